When a reader rejects data, `archive_origin` should name the file it came from, but the answer goes stale. Once 64 later loads have run, the file is forgotten even though its data still lies untouched in memory, and `archive_origin_bytes` returns 0 for it. A language file is also named by the current language, so after a language change the message points to the wrong archive. A load should stay traceable, with its size, until other loads cover it or console memory is reset, and be named by the archive it was read from. Answers that are right today should stay the same.

`archive_origin` turns an address back into a file, so that a reader that refuses some data can say where the data came from. The battle loaders use it to report a damaged model, and the sound driver takes the size of a pack from `archive_origin_bytes`. Both functions depend on `load_at`, so they are only as good as the notes that `note_load` keeps.

The notes sit in `g_loads`, an array of 64 entries used as a ring. `note_load` writes to slot `g_load_count % 64` and raises the counter, so the 65th load replaces the first note. What gets replaced depends only on the order of the loads. Whether the older data is still in memory plays no part.

That is the wrong criterion for this program. The load map has regions that hold their data in every scene, such as the effect models and the collision data, and other regions that each screen loads over again. The long-lived data is probably loaded early and then followed by many short-lived loads, so its notes are the first to go. A fault in that data then gets the least helpful message.

Take file 100, with 4 sectors loaded at 0xE73800, followed by 64 loads elsewhere. At present `g_load_count` is 65, the search covers the 64 notes that are kept, and none of them holds the address. `archive_origin(0xE73800)` gives "the data at 0x00e73800" and `archive_origin_bytes` gives 0, although the 0x2000 bytes of the file are still in place. With the new lines the text is "file 100 (file 100 of HLX_DEMO/afs_data.afs, partition 1), at 0x00e73800" and the size is 0x2000.

The second fault is in how the file is named. The note holds only `file_no`, and `file_text` calls `archive_where` when the message is built. Numbers from 688 up belong to the archive of the current language, so the same number means another archive once the language changes. If file 700 is loaded while the language is 1, it comes from partition 3, `HLX_DEMO/fre_data.afs`, at index 12. If the language is 2 when the fault is reported, the present message names `HLX_DEMO/ger_data.afs` and partition 4, which is a file that was never read.

I want to mend both together, because keeping notes for longer makes the second fault more likely: more time passes between the load and the question. `note_load` therefore resolves the partition and index once and stores them in the note. `file_text` gets a form that takes these two values, and the form with only a file number stays for `archive_fail`, which reports the load at hand and should go on using the current language.

The simplest answer to the first fault would be a larger ring. It only moves the limit, though, and the search through it grows as well. Another option is a list from which a note is dropped once a single newer load covers it completely. That misses a load that several smaller ones have covered between them, so dead notes could pile up. What I actually want to know is which load last filled each address, so I store exactly that.

`g_parts` is a `std::map` from the start offset of a stretch of memory to its end and the load that last filled it. The parts never overlap. Before a new load is entered, `cut_parts` removes its range from the parts already there. A part that starts before the range is shortened, a part inside it is erased, and whatever reaches past its end is entered again with a start at that end. A lookup is then one `upper_bound` and one comparison with the end of the part before it.

The case that needs care is a load into the middle of an older one. Suppose X fills 0x100000 to 0x104000 and Y then fills 0x101000 to 0x102000. The part before the range must give both a shortened front and a separate tail, so the tail is copied before the front is shortened. The result is X up to 0x101000, Y up to 0x102000 and X again up to 0x104000. This is what the ring answers today when it searches from the newest note back.

The size needs a decision here. At 0x100800 the present code returns 0x3800, because it measures to the end of the whole load X and does not care that Y lies in between. The end of the part would give 0x800 instead. The sound driver takes a size from this function, so I do not want to alter it on the side. For that reason `LoadNote` keeps the end of the whole load, separate from the end of the part, and `archive_origin_bytes` goes on using it. Its comment should state this, since the two ends are now easy to confuse.

A load of 0 bytes needs its own check. Today such a note is stored, but its start equals its end, so no address ever matches it. In the map an empty part could take the key of a real part or make the cutting ambiguous, so `note_load` returns before it cuts or enters anything. The answer is the same as before. Adjacent loads are safe too, because ends are exclusive: a part that ends where the new range starts keeps its length.

A reset of console memory must still forget everything. Each note carries its generation today, and `load_at` skips those that do not match. With the map, one generation for the whole collection is enough: `note_load` and `load_at` both compare it first and clear the map when it has changed. Checking in `note_load` as well matters, because otherwise parts from before the reset would be mixed with new ones under one generation number.

The map allocates, which the fixed array did not, but its growth is limited. A load adds at most two parts, its own and one split tail, and since parts are never empty and never overlap, loading the same regions again replaces parts. Neither function waits for a V-blank, and virtual time advances only where the program waits, so the background reader probably cannot run in the middle of a change to the map. Data written to a region by something other than a load goes unnoticed, exactly as it does now.

Tests should pin down the behaviour that changes and the behaviour that must not. One should load a file, make more than 64 loads elsewhere, and check both the text and the size. Another should load a language file, change `Sys->language`, and expect the archive of the first language. The X and Y case above should be checked on both sides of Y and inside it, including the size of 0x3800 at 0x100800. Finally, a load that covers several older ones should leave only itself, and a reset should leave nothing.

@@ -3,8 +3,8 @@
  * single packed files unpacked from a staging area. Each loader opens its file in the one shared
  * slot adxf, reads whole sectors, waits for each read to end and closes the slot, so loads cannot
  * overlap. Destinations are checked before a read starts, and errors end in archive_fail. Loads
- * into load regions are also noted in a ring, from which an address can be traced back to its
- * file.
+ * into load regions are also noted by address until other loads cover them, so that an address can
+ * be traced back to its file.
  */
 #include "services/archive.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "engine/system_work.h"
 #include "platform/log.h"
@@ -64,47 +65,84 @@
     wait_read(file_no);
 }
 
-// The loads into the load regions, newest last (a ring).
+// One load into a load region.
 struct LoadNote {
-    // The end is exclusive.
-    u32 start, end;   // main-memory offsets
+    u32 end;   // of the whole load, exclusive: a main-memory offset
     s32 file_no, entry;
-    u32 generation;   // of console memory: a reset forgets the note
+    s32 partition, index;   // what file_no meant at the load: the language may change later
 };
-LoadNote g_loads[64];
-u32 g_load_count;
+
+// A stretch of main memory that one load was the last to fill.
+struct LoadPart {
+    u32 end;   // exclusive; may lie before the end of the whole load
+    LoadNote load;
+};
+
+// The parts by their start offset. They never overlap: a new load cuts away what it covers, so a
+// load is known for as long as any of its bytes has not been loaded over.
+std::map<u32, LoadPart> g_parts;
+u32 g_parts_generation;   // of console memory: a reset forgets the parts
+
+void drop_stale_parts() {
+    if (g_parts_generation == ee_memory_generation()) return;
+    g_parts.clear();
+    g_parts_generation = ee_memory_generation();
+}
+
+// Removes [start, end) from the parts; what sticks out on either side stays.
+void cut_parts(u32 start, u32 end) {
+    auto it = g_parts.lower_bound(start);
+    if (it != g_parts.begin()) {
+        // The part before may reach into the range or even past it. In the second case it is split,
+        // and its tail must be copied before its front is shortened.
+        LoadPart& before = std::prev(it)->second;
+        if (before.end > end) g_parts.emplace(end, before);
+        before.end = std::min(before.end, start);
+    }
+    while (it != g_parts.end() && it->first < end) {
+        if (it->second.end > end) g_parts.emplace(end, it->second);
+        it = g_parts.erase(it);
+    }
+}
 
 void note_load(s32 file_no, s32 entry, u32 dst, u64 bytes) {
+    drop_stale_parts();
     const u32 start = dst & 0x0FFFFFFFu;
-    // The counter keeps rising and the remainder picks the slot: load number 65 replaces the
-    // first.
-    LoadNote& n = g_loads[g_load_count++ % std::size(g_loads)];
-    n = {start, u32(std::min<u64>(u64(start) + bytes, EE_RAM_SIZE)), file_no, entry, ee_memory_generation()};
-}
-
-// Searches from the newest note back, so where loads overlap, the later one is named. With 70
-// loads counted it starts at slot 5 and ends at slot 6, the oldest kept. Notes from before a
-// memory reset do not match.
+    const u32 end = u32(std::min<u64>(u64(start) + bytes, EE_RAM_SIZE));
+    // An empty load fills no address, and an empty part could take the key of a real one.
+    if (start >= end) return;
+    LoadNote n{end, file_no, entry, 0, 0};
+    archive_where(file_no, &n.partition, &n.index);
+    cut_parts(start, end);
+    g_parts.emplace(start, LoadPart{end, n});
+}
+
+// The load that last filled addr, or null. Only the last part that starts at or before addr can
+// hold it.
 const LoadNote* load_at(u32 addr) {
+    drop_stale_parts();
     const u32 at = addr & 0x0FFFFFFFu;
-    const u32 kept = std::min<u32>(g_load_count, u32(std::size(g_loads)));
-    for (u32 k = 1; k <= kept; k++) {
-        const LoadNote& n = g_loads[(g_load_count - k) % std::size(g_loads)];
-        if (n.generation == ee_memory_generation() && n.start <= at && at < n.end) return &n;
-    }
-    return nullptr;
+    auto it = g_parts.upper_bound(at);
+    if (it == g_parts.begin()) return nullptr;
+    --it;
+    return at < it->second.end ? &it->second.load : nullptr;
 }
 
 // "file 339 (file 339 of HLX_DEMO/afs_data.afs, partition 1)"
-std::string file_text(s32 file_no) {
-    s32 pt, idx;
-    archive_where(file_no, &pt, &idx);
+std::string file_text(s32 file_no, s32 pt, s32 idx) {
     // A bad language index can give a partition outside the table, and the message about that very
     // error passes through here.
     const char* path = pt >= 0 && pt < kArchiveCount ? kArchivePaths[pt] : "(no such archive)";
     char t[160];
     std::snprintf(t, sizeof t, "file %d (file %d of %s, partition %d)", file_no, idx, path, pt);
     return t;
+}
+
+// The same for the load at hand: the archive is the one file_no means now.
+std::string file_text(s32 file_no) {
+    s32 pt, idx;
+    archive_where(file_no, &pt, &idx);
+    return file_text(file_no, pt, idx);
 }
 
 // The result may point into buf, so buf must outlive its use. A negative entry means a whole file
@@ -184,14 +222,16 @@
         std::snprintf(t, sizeof t, "the data at 0x%08x", addr);
         return t;
     }
-    std::string s = file_text(n->file_no);
+    // Named by the archive it was read from, whatever the language is now.
+    std::string s = file_text(n->file_no, n->partition, n->index);
     if (n->entry >= 0) s += ", pack entry " + std::to_string(n->entry);
     std::snprintf(t, sizeof t, ", at 0x%08x", addr);
     return s + t;
 }
 
 // Bytes from addr to the end of the load that covers it, or 0 without a note: a load from 0x100000
-// to 0x104000 gives 0x3000 at 0x101000.
+// to 0x104000 gives 0x3000 at 0x101000. The end is that of the whole load, even where a later load
+// has overwritten bytes between addr and that end.
 u32 archive_origin_bytes(u32 addr) {
     const LoadNote* n = load_at(addr);
     return n ? n->end - (addr & 0x0FFFFFFFu) : 0;
